A driver folder fill that fails part way, for example on a full disk, returns false but leaves the links it had already made. The next process asks its `filled` check about that folder, and if the one module it looks for happens to be linked, the folder passes as filled and the missing entries are not linked. When `FillDriverFolder` fails while linking, it should remove the links that call made, so that a later fill starts again. Entries that were in the folder before must stay, and a failed `LinkDriverFolder` should still leave its links.

`FillDriverFolder` takes the folder's lock, asks `filled`, and if the answer is no it hands over to `LinkDriverFolder`, which links entry by entry. When one `create_symlink` fails, the loop sets `*error` and returns false at once. The links made in earlier turns of the loop stay in `to`, and nothing records that they belong to an unfinished fill.

That matters because of what `filled` usually asks. The driver directory tool passes a check that its one module is in the folder, not that the folder is complete. Suppose `from` holds libdrvshim.so, a.so and b.so, read in that order, and the disk fills up at b.so. Today the call returns false with two links left behind. The next process looks for libdrvshim.so, gets true from `filled`, and `FillDriverFolder` returns true while b.so is still missing. Later calls with the same check repeat that answer even after space is free again.

With the new behaviour, the failing call removes libdrvshim.so and a.so before it returns false. The next call with the same check gets false from `filled`, walks `from` again, and either links all three entries or reports the current reason. The error text is the same as before, because `*error` is set before any link is removed and the removal does not touch it.

One alternative is to make `filled` stricter, but the callers own that check and know only the module they need. Another is to link into a temporary folder and rename it into place. That does not suit a folder that may already hold entries to be kept, and the lock is a flock on the descriptor of `to` itself, so replacing the folder would also replace the thing being locked. Remembering what this call made and undoing it is smaller and leaves the layout alone.

The undo must happen only under the lock. `LinkDriverFolder` is also called directly, without the lock, and there another process may find a link made here, skip it as existing, and report success. Removing that link afterwards would break the other process's folder. So the loop moves to an internal `LinkEntries` that takes an optional `FillLinks*`. `LinkDriverFolder` passes nullptr and behaves as it does now, while `FillDriverFolder` passes a real object.

I make `FillLinks` a scope object whose destructor removes the links unless `Keep` was called. The range-for over `fs::directory_iterator` takes `ec` only when the iterator is constructed, so stepping to the next entry can still throw. An explicit cleanup at the `return false` would miss that path, whereas the destructor covers it when the exception unwinds through `FillDriverFolder`. The object is declared after `lock`, so it is destroyed first and the links are gone before another filler can get the lock.

Only links whose creation succeeded are remembered. An entry that `to` already has is skipped by the `symlink_status` test before anything is created, and a link that another process made first gives `file_exists` and also goes on to the next entry. Neither reaches `Add`. If `to` starts with its own libdrvshim.so and the fill fails at b.so after linking a.so, only a.so is removed and the existing libdrvshim.so stays. Both the old and the new code return false in that case, but the old one leaves a.so as well.

Before removing a name, the destructor compares what the link points to with what this fill wrote. If something else has taken the name meanwhile, such as a real file, `read_symlink` fails and yields an empty path, which does not match, so the file is left alone. For this I keep the link's target in a named variable, `points_to`, which holds the same choice as before: the relative target when there is one, otherwise the entry's path. `fs::remove` on a symlink removes the link and not the module behind it. A removal that fails is ignored, since the caller already has the reason for the failed fill.

The folder itself stays even when the fill fails, since it is made before the lock is taken and other processes may be waiting on it. A process killed in the middle of a fill does not run the destructor, so this covers fills that fail and return or throw, not ones that die.

A test can force a failure without a full disk by giving `to` a path so long that short entry names still fit within the system's path limit and one long name does not. With several short entries and one long one in `from`, `FillDriverFolder` should return false and leave no link, whatever the directory order. An entry placed in `to` beforehand should survive. A second case should fill successfully and check that the links remain, which guards the `Keep` call.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/file_util.h"
@@ -62,6 +63,34 @@
   int fd_ = -1;
 };
 
+// The links one fill makes: taken back at the end unless Keep was called,
+// so that a fill that fails part way does not pass for a whole one when the
+// next process looks. Only for a fill under the folder's lock: without it
+// another process may already count on a link made here.
+class FillLinks {
+ public:
+  FillLinks() = default;
+  ~FillLinks() {
+    for (const Made& m : made_) {
+      std::error_code ec;
+      // A name that something else took meanwhile is not this fill's.
+      if (fs::read_symlink(m.link, ec) == m.points_to) fs::remove(m.link, ec);
+    }
+  }
+  FillLinks(const FillLinks&) = delete;
+  FillLinks& operator=(const FillLinks&) = delete;
+  void Add(const fs::path& link, const fs::path& points_to) { made_.push_back({link, points_to}); }
+  // The fill is whole: its links stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    fs::path link;
+    fs::path points_to;
+  };
+  std::vector<Made> made_;
+};
+
 // A root's folder, and the root itself when it is made here: for this user
 // alone whatever the umask.
 bool MakeFolder(const fs::path& to, std::string* error) {
@@ -84,7 +113,11 @@
   return HoldsDriver(beside) ? beside : fs::path();
 }
 
-bool LinkDriverFolder(const fs::path& from, const fs::path& to, std::string* error) {
+namespace {
+
+// Links every entry of `from` that `to` lacks; each link made here is told
+// to `made` (null when the links stay whatever happens).
+bool LinkEntries(const fs::path& from, const fs::path& to, FillLinks* made, std::string* error) {
   if (!MakeFolder(to, error)) return false;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(from, ec)) {
@@ -93,10 +126,12 @@
     if (fs::exists(fs::symlink_status(link, each))) continue;
     const fs::path target = fs::is_symlink(e.symlink_status(each)) ? fs::read_symlink(e.path(), each) : fs::path();
     each.clear();
-    fs::create_symlink(!target.empty() && target.is_relative() ? target : e.path(), link, each);
+    const fs::path points_to = !target.empty() && target.is_relative() ? target : e.path();
+    fs::create_symlink(points_to, link, each);
     // Another process filling the folder made the link first: kept.
     if (std::error_code again; each == std::errc::file_exists && fs::is_symlink(fs::symlink_status(link, again)))
       continue;
+    if (!each && made) made->Add(link, points_to);
     if (each) {
       *error = "cannot link " + link.string() + " to " + e.path().string() + ": " + each.message();
       return false;
@@ -109,13 +144,25 @@
   return true;
 }
 
+}  // namespace
+
+// Without the lock nothing is taken back on a failure: another process may
+// have found a link made here and kept it as its own.
+bool LinkDriverFolder(const fs::path& from, const fs::path& to, std::string* error) {
+  return LinkEntries(from, to, nullptr, error);
+}
+
 bool FillDriverFolder(const fs::path& from, const fs::path& to, const std::function<bool()>& filled,
                       std::string* error) {
   if (!MakeFolder(to, error)) return false;
   const FolderLock lock(to, error);
   if (!lock.held()) return false;
   if (filled && filled()) return true;
-  return LinkDriverFolder(from, to, error);
+  // Declared after the lock, so that links are taken back while it is held.
+  FillLinks made;
+  if (!LinkEntries(from, to, &made, error)) return false;
+  made.Keep();
+  return true;
 }
 
 }  // namespace win
